Text typed into the send bar is gone as soon as it is sent, because the input line is emptied and nothing remembers it. An operator who repeats a command, or corrects a typo in a long one, has to type it all again. Plain Up and Down in the input line should step through the last hundred texts sent from that bar, and Down past the newest should bring back what was being typed. Blank sends and immediate repeats should add no entry. Plain Up and Down then stop at the input line.

Sending today goes through one narrow path. Enter in `m_input` clicks `m_send`, whose `clicked` handler only emits `sendRequested(this)`. The connection window then calls `takeText`, which copies the text, clears the line and returns the copy. After that the bar holds no trace of what was sent, and the key handling beside the Escape branch has no case for Up or Down. Repeating a command therefore means typing it in full.

The bar is the right place to remember this, because each pane has its own bar and the operator types different commands into each. A history kept by the window would have to be told apart by bar. `CChildFrame`, `Panes` and `RemotePortCommands` all fetch the text through `takeText` and convert it with `toCp949`, so recording inside the bar also keeps the text as `QString`, before any conversion to the code page. None of those callers needs to change.

The `SendBar` class declares only the two pointers `m_input` and `m_send`, and I want to leave its declaration alone. So the history becomes a small `QObject` of its own, `SentLines`, local to this source file. It is a child of the input line, so it is destroyed with it, and it installs itself as an event filter on that line. It needs no `Q_OBJECT`, because it declares no signals or slots. The constructor of the bar keeps a pointer to it only in the lambda connected to `m_send`.

I considered recording in `takeText`, since every send passes through it. That would need a way to find the history object from there, and `takeText` means "give me the text", not "this was sent". The `clicked` handler is the point where the bar knows that the operator pressed Enter. The order matters there: `remember` has to run before `sendRequested` is emitted, because the receiver empties the line through `takeText`. Recording after the signal would usually find an empty line.

The next question is how to know whether the operator is still stepping through the history or has started typing again. A flag reset by every kind of change would need a hook for typing, pasting, Escape and `takeText`. Instead I compare: a recall is in progress only while `m_position` names an entry and the line still holds exactly that entry. Any edit that makes the text differ ends the recall by itself. The Escape branch and `takeText` both clear the line, and since empty texts are not remembered, an empty line can never match an entry.

When Up is pressed outside a recall, the current text is stored in `m_draft` and the position is set just past the newest entry. Up then moves one entry back, or does nothing if there is none. Down works only during a recall, and from the newest entry it lands on the draft. The operator can therefore look through old commands without losing a half-typed one. `setText` also leaves the cursor at the end, where a correction or an added argument is usually wanted. It does discard the line's undo history, which I accept because Down brings the draft back.

Take a bar from which `ls` and then `cd /tmp` were sent, with `ca` now typed. Today the first Up changes nothing in the bar's own handling, and the line still reads `ca`. With the history, the first Up shows `cd /tmp`, the second shows `ls`, and a third leaves `ls` in place. Down then shows `cd /tmp`, another Down restores `ca`, and one more Down does nothing because no recall is in progress.

If the operator recalls `ls` and extends it to `ls -l`, the line no longer matches the entry, so the edited text counts as a new draft. The next Up stores `ls -l` and shows `cd /tmp`, the newest entry, and Down returns `ls -l`. The earlier draft `ca` is replaced at that moment. Keeping edited versions of every entry would avoid this, but it needs a second list, and the simple rule is easier to predict. Sending `ls -l` appends it and leaves `ls` as it was.

A bare Enter still emits `sendRequested`, since an empty line is a legitimate thing to send to a terminal, but it adds no entry. A text equal to the newest entry is not added again, so sending `ls` three times in a row costs one Up to step past. A text that equals an older entry is added, because the order of commands is useful when repeating a sequence. The list holds 100 entries, and a further one drops the oldest, so a window left open for weeks does not grow without limit.

Only unmodified arrows should act, so combinations with Shift, Ctrl or Alt pass on as before. `opensMenu` already masks off `Qt::KeypadModifier` so that a key reported from the keypad counts, and the arrows need the same treatment, because some platforms set that flag on ordinary arrow keys. I move the masking into `heldModifiers` and use it in both places. The menu gestures still match exactly Shift+F10 or a bare Menu key.

Plain Up and Down are consumed even when there is nothing to recall. `QLineEdit` normally leaves these keys unhandled, so until now they could travel to a parent widget. Consuming them only while entries remain would make the key act on something else at the end of the list, which would be confusing. Probably no parent window relies on receiving these keys from the input line, but that still has to be checked.

A test can drive a `SendBar` with key events on `inputLine()` and a slot that calls `takeText`. It should pin down the sequence above, including the restored `ca`, and check that an empty send and an immediate repeat add no entry. It should also check that Escape during a recall empties the line and that the next Up shows the newest entry. Two bars should be shown to keep separate histories, and an Up carrying only the keypad flag should act as a plain one. Finally, after 101 different texts, repeated Up should stop at the second.

@@ -3,7 +3,8 @@
  * itself, so one window can serve both bars with the same slots. Enter in the line clicks the
  * hidden Send button, which emits sendRequested. The clear and CTRL+C buttons emit their own
  * requests. An event filter on the line handles Escape and the keyboard menu gestures, opening the
- * menu of the pane that CTerminalView::paneForFocus finds.
+ * menu of the pane that CTerminalView::paneForFocus finds. A second filter, SentLines, remembers
+ * the texts sent from the bar and recalls them into the line with Up and Down.
  */
 #include "session/SendBar.h"
 
@@ -12,20 +13,99 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 
 #include "display/CTerminalView.h"
 
 namespace {
 
+// The modifiers held with the key. The keypad flag is masked off so a key reported from the keypad
+// still counts.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
 bool opensMenu(const QKeyEvent* key)
 {
-    // The keypad flag is masked off so a key reported from the keypad still counts. Only exactly
-    // Shift+F10 or a bare Menu key match, so Ctrl+Shift+F10 does not.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Only exactly Shift+F10 or a bare Menu key match, so Ctrl+Shift+F10 does not.
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
     return (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)
         || (key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier);
 }
+
+// The texts sent from one input line, oldest first. Plain Up and Down step through them in the
+// line; Down past the newest brings back the text that was being typed. Owned by the line.
+class SentLines : public QObject {
+public:
+    // Beyond this many texts the oldest is dropped.
+    static constexpr int limit = 100;
+
+    explicit SentLines(QLineEdit* line)
+        : QObject(line)
+        , m_line(line)
+    {
+        m_line->installEventFilter(this);
+    }
+
+    // Takes the line's text as the newest one, unless it is empty or repeats the newest.
+    void remember()
+    {
+        const QString text = m_line->text();
+        if (!text.isEmpty() && (m_sent.isEmpty() || m_sent.constLast() != text))
+            m_sent.append(text);
+        if (m_sent.size() > limit)
+            m_sent.removeFirst();
+        m_position = m_sent.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_line || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((!up && key->key() != Qt::Key_Down) || heldModifiers(key) != Qt::NoModifier)
+            return false;
+        if (up)
+            showOlder();
+        else if (recalling())
+            show(m_position + 1);
+        // Consumed even at either end, so the key never acts on a parent instead.
+        return true;
+    }
+
+private:
+    // Only while the line still holds the recalled text: any edit turns it into a new draft.
+    bool recalling() const
+    {
+        return m_position < m_sent.size() && m_line->text() == m_sent.at(m_position);
+    }
+
+    void showOlder()
+    {
+        if (!recalling()) {
+            m_draft = m_line->text();
+            m_position = m_sent.size();
+        }
+        if (m_position > 0)
+            show(m_position - 1);
+    }
+
+    // The position after the newest text stands for the draft.
+    void show(qsizetype position)
+    {
+        m_position = position;
+        m_line->setText(position < m_sent.size() ? m_sent.at(position) : m_draft);
+    }
+
+    QLineEdit* m_line;
+    QStringList m_sent;
+    QString m_draft;
+    qsizetype m_position = 0;
+};
 
 }  // namespace
 
@@ -61,7 +141,12 @@
     // The filter sees the line's events before QLineEdit handles them.
     m_input->installEventFilter(this);
     connect(m_input, &QLineEdit::returnPressed, m_send, &QPushButton::click);
-    connect(m_send, &QPushButton::clicked, this, [this] { emit sendRequested(this); });
+    auto* sent = new SentLines(m_input);
+    connect(m_send, &QPushButton::clicked, this, [this, sent] {
+        // Before the signal, because its receiver empties the line through takeText.
+        sent->remember();
+        emit sendRequested(this);
+    });
     connect(interrupt, &QPushButton::clicked, this, [this] { emit interruptRequested(this); });
     connect(clear, &QPushButton::clicked, this, [this] { emit clearRequested(this); });
 }
@@ -69,6 +154,7 @@
 QString SendBar::takeText()
 {
     const QString text = m_input->text();
+    // Emptying the line also ends a recall: the next Up starts at the newest sent text.
     m_input->clear();
     return text;
 }
@@ -95,7 +181,8 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Escape empties the input line and sends nothing.
+        // Escape empties the input line and sends nothing. A recalled text stays among the sent
+        // ones, and the next Up starts at the newest of them.
         if (key->key() == Qt::Key_Escape) {
             m_input->clear();
             // Returning true consumes the key, so neither QLineEdit nor any parent sees the
